A displacement export over several UV sets writes one file per set, and each file has its own coefficient. The import dialog still offers a single value, that of the last file written. Importing any of the other files therefore suggests the wrong strength unless the user looks the number up in the history file.

When the chosen file was exported or imported earlier in the session, the displacement import should offer the coefficient last used with that file, and use it if the typed text is unusable. Other files, and a value assigned to LastDispCoef elsewhere, should behave as they do today.

RecordCoef runs once for each file that DispExport writes. It puts the coefficient into LastDispCoef and appends it to the history through SaveDispHistory. LastDispCoef is a single float, so in a batch over several UV sets each file overwrites the value of the one before it. LoadLayerDispMap then prints LastDispCoef into the entry box without regard to the path that the user has just chosen. The right number does exist at export time, but the program does not keep its link to the file.

Take a batch that writes body.tif with coefficient 0.8 and then head.tif with 2.5. At present LastDispCoef ends at 2.5, so importing body.tif offers "2.500". Accepting that passes 2.5 to LoadLayerDisplacement, which is probably about three times too strong for that map. The user sees no sign that the number belongs to another file. With the coefficient kept per file, the same import offers "0.800" and passes 0.8, and a following import of head.tif still offers "2.500".

The history file looks like a possible source, but I don't want to read it back. Its lines come from SaveDispHistory(Coef), which receives only the coefficient and no path, so a line cannot be matched to a file. Adding the path would change a text file that users may already keep. A map in memory from path to coefficient is enough for exporting and importing within one session, and it leaves the history as it is.

Keying by UV set index would be the other obvious choice, since the batch loops over sets. That breaks down as soon as the same set is exported twice to different files, or a file is imported into a set other than its own. The coefficient describes the contents of the file, so the path is the right key. The import already has the path before it asks for the number, because MapDialog comes before the entry box.

The export and the import may spell the same path differently, since a batch path is put together from pieces while the import path comes straight from the open dialog. I therefore make the key with std::filesystem::absolute and lexically_normal, which settle relative paths, doubled separators and dot components. The error_code overload keeps a path that cannot be made absolute from throwing, and in that case the text itself is the key. Letter case and symbolic links are left alone. If two spellings still differ, the import merely falls back to LastDispCoef, as it does now.

LastDispCoef is declared extern in the header, so other code can assign it, and such an assignment must keep its effect on the next import. I keep a second float, KeptCoef, holding the value that this code last stored there. If the two differ at an import, someone else has set LastDispCoef since, and that value is offered in preference to the stored entry. When the next coefficient is recorded after such an assignment, the older entries are cleared, because otherwise they would return as soon as the two floats agreed again. An outside assignment of exactly the same value cannot be detected, which I accept.

The import has to record its result as well. If a user corrects 0.8 to 1.5 for body.tif, the next import of that file should offer 1.5 and not return to the exported number. Using the same KeepCoef for both directions gives this, and it also updates LastDispCoef and KeptCoef together. Without that, the first import of a batch would look like an outside assignment and disable the entries for the remaining files.

The fallback for unusable text has to follow the same value. Today a word, a zero or a non-finite number leaves LastDispCoef in place, and the warning names it. If body.tif offers 0.800 and the user types "abc", the warning and the import should both use 0.8, not the 2.5 left by head.tif. For a file without an entry the offered value is LastDispCoef itself, so the outcome there is the same as before. Cancelling the entry box still returns before anything is stored.

I leave the three-decimal format alone, so accepting the text unchanged still stores the rounded number, now for the file as well. The vector displacement export goes through DispExport too, so its files get entries. Its import is a separate command whose reader gets ScaleCoef, and I don't change what that one takes. The map grows by one small entry per distinct file in a session, which needs no limit.

A test should export two UV sets with different coefficients and import the first file, expecting its own number in the entry buffer and at the reader, and then import the second. Further cases are unusable text for the first file, a corrected number offered again on a repeated import, an unknown path that gets LastDispCoef, and an assignment to LastDispCoef between export and import that wins. The existing tests already call SaveCurLayerDispMap and LoadLayerDispMap. With a single path the entry and LastDispCoef move together, so I expect those to hold.

@@ -34,8 +34,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace recordmembers;
 
@@ -176,10 +180,38 @@
     d.AddFilter(BmpLabel, "*.bmp");
 }
 
+// The coefficients of the displacement files written or imported so far, by CoefKey of the path.
+std::map<std::string, float> FileCoefs;
+// LastDispCoef as KeepCoef left it. Another value there means that other code has assigned it
+// since, and that value then outranks the entries of FileCoefs.
+float KeptCoef = 1.0f;
+
+// One spelling for a path, as an export may compose it differently from the open dialog.
+std::string CoefKey(const std::string &Path) {
+    std::error_code Error;
+    const std::filesystem::path Full = std::filesystem::absolute(Path, Error);
+    return Error ? Path : Full.lexically_normal().string();
+}
+
+void KeepCoef(const std::string &Path, float Coef) {
+    // Entries older than an outside assignment must not come back once the two values agree again.
+    if (LastDispCoef != KeptCoef) {
+        FileCoefs.clear();
+    }
+    FileCoefs[CoefKey(Path)] = Coef;
+    LastDispCoef = KeptCoef = Coef;
+}
+
+// The coefficient an import of Path starts from: the file's own, or LastDispCoef without one.
+float OfferedCoef(const std::string &Path) {
+    const auto Found = FileCoefs.find(CoefKey(Path));
+    return Found != FileCoefs.end() && LastDispCoef == KeptCoef ? Found->second : LastDispCoef;
+}
+
 // Runs once per written file. After a batch over several UV sets, LastDispCoef is that of the last
-// file, while the history has a line for each.
-void RecordCoef(float Coef) {
-    LastDispCoef = Coef;
+// file, while FileCoefs has an entry and the history a line for each.
+void RecordCoef(const char *Path, float Coef) {
+    KeepCoef(Path, Coef);
     SaveDispHistory(Coef);
 }
 
@@ -190,7 +222,7 @@
     if (!SelectCurrentUVSet(true) || !GetVDispExportOptions(ShowSpace) || !MapDialog(d, DispFolder, "DISPTEMP", true)) {
         return;
     }
-    WriteEach(ChosenPath(d), NoMaterial, [&](const char *p) { RecordCoef(Write(p)); });
+    WriteEach(ChosenPath(d), NoMaterial, [&](const char *p) { RecordCoef(p, Write(p)); });
 }
 
 // Channel is only passed on to the codec. Write selects both the kind of dialog and the codec's
@@ -364,24 +396,26 @@
         !MapDialog(d, DispFolder, "DISPTEMP", true)) {
         return;
     }
+    const std::string Path = ChosenPath(d);
+    const float Offered = OfferedCoef(Path);
     char Buffer[64];
-    // Offers the last coefficient with three decimals. Accepting the text unchanged stores the
+    // Offers the file's coefficient with three decimals. Accepting the text unchanged stores the
     // rounded value: 1.23456 is shown as 1.235 and becomes 1.235.
-    std::snprintf(Buffer, sizeof(Buffer), "%.03f", LastDispCoef);
+    std::snprintf(Buffer, sizeof(Buffer), "%.03f", Offered);
     if (!MapCommands_Services::EnterString("ENTER_DISP_COEF", "DISP_MAP_LOADING", Buffer, 64)) {
         return;
     }
     // Ends the text inside the buffer whatever the entry function wrote, before ToFloat reads it.
     Buffer[63] = 0;
-    const float Coef = ToFloat(Buffer);
-    // A word or a zero would import a flat map: the kept coefficient stays.
-    if (std::isfinite(Coef) && Coef != 0.0f) {
-        LastDispCoef = Coef;
-    } else {
-        comms::CoreWarning("Displacement import: \"%s\" is not a coefficient, %.03f is used", Buffer, LastDispCoef);
-    }
-    MapCommands_Services::LoadLayerDisplacement(PMS, ChosenPath(d).c_str(), LastDispCoef, true,
-                                                VDispParams::VMapType);
+    float Coef = ToFloat(Buffer);
+    // A word or a zero would import a flat map: the offered coefficient is used.
+    if (!std::isfinite(Coef) || Coef == 0.0f) {
+        comms::CoreWarning("Displacement import: \"%s\" is not a coefficient, %.03f is used", Buffer, Offered);
+        Coef = Offered;
+    }
+    // Kept for the file too, so that a corrected coefficient is offered when it is imported again.
+    KeepCoef(Path, Coef);
+    MapCommands_Services::LoadLayerDisplacement(PMS, Path.c_str(), Coef, true, VDispParams::VMapType);
 }
 
 void LoadLayerVDispMap(int) {
